Reading whole files does needless memory work. read_fd() passes every byte through a 64 KiB stack buffer before it reaches the result, and read_file_into() has its string filled with zeros just before read() overwrites them. Large files, and runs over many small ones, pay for this each time. Content of the stated size should arrive without that extra pass, with the same results and errors as today.

Both read loops touch memory more often than they need to. read_fd() reserves the stated size in data, but then reads into buf and appends from there, so every byte is copied once by the kernel and once more by append(). read_file_into() already reads into the string's own memory, but it gets that memory through out.resize(), which writes zeros to every character it adds. The string is meant to be reused for reading many files, so this fill comes back with each file even when no allocation is needed.

A 200000-byte regular file shows the cost in read_fd(). With full reads it takes four calls with data, three of 65536 bytes and one of 3392, then a fifth that returns 0, and all 200000 bytes are copied again by append(). With the new lines the first read() is offered the whole 200000 bytes of the string, and if it fills them, one more call into buf finds the end. In read_file_into(), a 100-byte file has 4096 zeros written today to receive 100 bytes, and a 10000-byte file has 10001. Neither fill happens afterwards.

The tool for this is std::string::resize_and_overwrite(), which hands out the memory without initialising it. It is C++23, as is the std::expected that these functions already return. The characters kept must really have been written, so I cannot use it merely to enlarge the string and read later: the read() has to run inside the callback, which returns the old length plus what arrived. A small helper does exactly one such read, and both loops keep their own handling of the end, EINTR and errors. I considered giving read_fd() the sizing of read_file_into(), but its minimum of 4096 bytes would make every tiny result carry a 4 KiB allocation. Keeping buf for whatever lies beyond the stated size avoids that, and also lets the final read find the end without growing data.

The stated size remains only a hint. A file that states 0 bytes but has content never takes the direct path and is read through buf as before. A file that grew after fstat() fills the stated part directly and gets the rest appended, and one that shrank gets a 0 from the direct read and ends there. A short read or an EINTR leaves the string at the length received so far, and the next turn continues from that point. In read_file_into() the string's length now takes over the role of used, so the final cut is no longer needed. That relies on out being empty when the loop starts, so I have to check that it is cleared before the open. The helper must also leave errno as read() set it, which holds because only the string's length is settled after the call.

Tests should compare content rather than speed: an empty file, one of 4096 bytes that gets a room of 4097 and does not make it double, one larger than 64 KiB, and a file under /proc that states 0 bytes. For read_file_into(), reading a long file and then a short one into the same string should leave only the short content.

@@ -34,18 +34,33 @@
 
 using process::UniqueFd;
 
+// One read() onto the end of `out`, which may grow to `room` bytes by it: straight into the
+// string's memory, which is not filled with zeros first. Returns what read() returned, with its
+// errno; `out` keeps its content and gains only the bytes that arrived.
+ssize_t read_onto(int fd, std::string& out, std::size_t room) {
+  ssize_t n = 0;
+  out.resize_and_overwrite(room, [&, used = out.size()](char* p, std::size_t size) {
+    n = ::read(fd, p + used, size - used);
+    return used + (n > 0 ? static_cast<std::size_t>(n) : 0);
+  });
+  return n;
+}
+
 Result<std::string> read_fd(int fd) {
   std::string data;
   struct stat st {};
-  // The stated size only saves reallocations. The loop reads until the end, so a file that states
-  // 0 bytes but has content, as under /proc, is still read whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data.reserve(static_cast<std::size_t>(st.st_size));
+  // The stated size only saves copies and reallocations. The loop reads until the end, so a file
+  // that states 0 bytes but has content, as under /proc, is still read whole.
+  std::size_t stated = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) stated = static_cast<std::size_t>(st.st_size);
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // What lies beyond the stated size goes through `buf`, so that the read that finds the end
+    // does not make the string grow.
+    const bool direct = data.size() < stated;
+    ssize_t n = direct ? read_onto(fd, data, stated) : ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!direct) data.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) return data;
@@ -166,27 +181,22 @@
   struct stat st {};
   std::size_t expected = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
   // Read straight into the string: its size as stated, then whatever follows.
-  std::size_t used = 0;
   // One byte more than stated leaves room for the read that finds the end: a file of 10000 bytes
   // gets 10001, the first read can fill 10000, and the next returns 0 without the buffer having to
   // double.
-  out.resize(std::max<std::size_t>(expected + 1, 4096));
+  std::size_t room = std::max<std::size_t>(expected + 1, 4096);
   for (;;) {
     // A full buffer must grow before the next read, since a read of 0 bytes returns 0 and would
     // pass for the end of the file.
-    if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-      continue;
-    }
+    if (out.size() == room) room *= 2;
+    ssize_t n = read_onto(fd.get(), out, room);
+    if (n > 0) continue;
     if (n == 0) break;
     if (errno == EINTR) continue;
     int err = errno;
     out.clear();
     return fail(errno_text(err));
   }
-  out.resize(used);
   return {};
 }
 
